PortAccessDenied is meant to say when a port fails for lack of rights. Today it answers false if the entry in Ports/ links into a directory that the user may not search, so the port is treated as missing and the user looks for the wrong fault. It should answer true when the name leads to no device and a lookup was refused. PortDevicePath must keep its results. CandidatePortNames has a similar mix-up: one by-id link that cannot be resolved hides each tty whose device path cannot be resolved either. Those ttys should be listed.

PortAccessDenied exists so that a failed open can be explained as a question of rights. It asks PortDevicePath for a path, returns false when there is none, and otherwise calls access and checks errno for EACCES. That works when the device node itself is visible but has restrictive permissions. It does not work when the refusal happens earlier, while the path is being looked up, because by then there is no path left to hand to access.

The cause is in Exists. It calls the std::error_code form of fs::exists and puts the code into a variable named ignored. For a path that is simply absent, fs::exists returns false and reports no error. For a path behind a directory without search permission, it also returns false, but the code says permission denied. Exists reduces both cases to the same false, so PortDevicePath moves on to the next directory and finally returns std::nullopt.

Take a name sim, where Ports/sim is a link to a file inside a directory with mode 000, and neither the by-id directory nor /dev has an entry called sim. For an ordinary user, the present code gets false from Exists three times, PortDevicePath returns std::nullopt, and PortAccessDenied returns false. With the new code the first lookup is recorded as denied and the other two as missing. PortDevicePath still returns std::nullopt, but PortAccessDenied returns true.

Both the attachment code and the port list call PortAccessDenied, so both probably pass the wrong cause on to the user today. The boolean they receive is already the right channel for this answer. I therefore do not need a new public function or a different return type, and the callers need no change.

I want one search that yields both facts, the path found and whether any lookup was refused. PathState distinguishes Found, Denied and Missing, and SearchPort runs the existing name checks, the COM mapping and the three directories in their present order. PortDevicePath then returns only the path of that search. The obvious alternative is to repeat the three candidate paths inside PortAccessDenied and probe them again after a failure. That would leave two copies of the name rules and the directory order, which could drift apart.

The refusal must not end the search. Today a refused Ports/ entry is skipped and a device of the same name in /dev is still found, and PortDevicePath has to keep doing that. For example, if Ports/null links into the unsearchable directory, PortDevicePath for null gives /dev/null now and gives /dev/null afterwards. So SearchPort only sets denied and continues, and PortAccessDenied consults that flag only when there is no path. When a path is found, access on that path decides, exactly as at present.

Only permission_denied counts as a refusal. Other failures, such as a loop of links, stay in the missing group, because telling the user to check their rights would be just as misleading there. Names that cannot be ports, such as an empty name or one containing a slash, leave the search before any lookup, with denied still false. COM names get their /dev/ttyS path without an existence check, so COM1 still gives /dev/ttyS0 and a missing node still makes PortAccessDenied return false through the errno comparison.

One consequence deserves a plain statement. If the Ports directory itself may not be searched, a name that is found nowhere else is now answered with true, even if Ports holds no such entry. The program cannot know whether the entry is there, and the missing right is what prevents it from finding out. I think that is the more useful answer, since fixing the right is the first step in either case.

CandidatePortNames confuses a failed lookup with a result in a related way. It stores the canonical path of each by-id name in adapterDevices, and later skips a tty whose own canonical path is found in that list. CanonicalOf gives an empty string when it cannot resolve a path. One dangling by-id link therefore puts an empty string in the list, and every tty whose device path cannot be resolved matches it, although the two have nothing to do with each other.

Suppose sysfs has a device entry for ttyS0, /dev/ttyS0 is absent, and one by-id link dangles. At present both canonical paths are empty strings, they compare equal, and ttyS0 is left out. Without that dangling link, the same ttyS0 passes the comparison and goes on to be listed as COM1. Storing only non-empty targets removes the dependence on an unrelated adapter, so COM1 appears in both situations. The by-id name itself is still listed, because it is added to names before its target is resolved.

This can also list a tty next to its own adapter when the adapter's link dangles because that tty's node is absent. I accept that, because without a resolved target nothing here shows that the two are the same device. Whether a candidate name opens is for the caller to find out anyway. I prefer the check where the adapter target is stored over a second condition in the tty loop, since the list then holds only real device paths and the comparison can stay as it is.

A test should create a temporary program directory with a Ports link into a directory of mode 000, then expect std::nullopt from PortDevicePath and true from PortAccessDenied. A link to a target that does not exist should give false, and the null case should still resolve to /dev/null. Such a test has to be skipped for root, who may search any directory, and should restore the mode so that cleanup succeeds. The by-id case depends on fixed system directories, so it is harder to pin down in a unit test and mostly rests on reading the condition.

@@ -1,10 +1,11 @@
 /*
  * Turns user port names into Linux device paths and lists the names that may be serial ports.
  * Every filesystem call uses the std::error_code form, so a missing or unreadable path yields
- * false, an empty string or an empty list instead of an exception. CandidatePortNames gathers the
- * entries of Ports/, then the by-id names, then the tty entries that have a device entry in sysfs.
- * It leaves out ttys that resolve to a by-id adapter already listed, and turns ttyS<n> into
- * COM<n+1> at the end.
+ * false, an empty string or an empty list instead of an exception. A lookup that is refused for
+ * lack of rights is told apart from one that finds nothing, and PortAccessDenied reports it when
+ * the name leads to no device. CandidatePortNames gathers the entries of Ports/, then the by-id
+ * names, then the tty entries that have a device entry in sysfs. It leaves out ttys that resolve
+ * to a by-id adapter already listed, and turns ttyS<n> into COM<n+1> at the end.
  */
 #include "link/port_names.h"
 
@@ -39,9 +40,49 @@
   return number;
 }
 
+// What looking up a path gives. Denied means that a directory on the way to the entry, or to the
+// target of a link, may not be searched, so whether the device is there stays unknown.
+enum class PathState { Found, Denied, Missing };
+
+PathState StateOf(const std::string& path) {
+  std::error_code error;
+  if (fs::exists(path, error)) return PathState::Found;
+  // Any other error, such as a loop of links, counts as missing.
+  return error == std::errc::permission_denied ? PathState::Denied : PathState::Missing;
+}
+
 bool Exists(const std::string& path) {
-  std::error_code ignored;
-  return fs::exists(path, ignored);
+  return StateOf(path) == PathState::Found;
+}
+
+// Where a port name leads. `denied` is set when a path tried on the way was refused; it can be set
+// beside a found path, since a later directory may still hold the name.
+struct PortSearch {
+  std::optional<std::string> path;
+  bool denied = false;
+};
+
+PortSearch SearchPort(const std::string& name, const std::string& programDirectory) {
+  PortSearch search;
+  // Rejecting "/", "." and ".." keeps the name from reaching outside the three directories it is
+  // appended to.
+  if (name.empty() || name.find('/') != std::string::npos || name == "." || name == "..") return search;
+  // Example: COM1 gives /dev/ttyS0, returned without checking that it exists.
+  if (const auto number = ComNumber(name)) {
+    search.path = "/dev/ttyS" + std::to_string(*number - 1);
+    return search;
+  }
+  // The first existing path wins, so an entry in Ports/ shadows a device of the same name. A
+  // refused path does not end the search.
+  for (const std::string& path : {programDirectory + "Ports/" + name, kByIdDirectory + name, "/dev/" + name}) {
+    const PathState state = StateOf(path);
+    if (state == PathState::Found) {
+      search.path = path;
+      return search;
+    }
+    if (state == PathState::Denied) search.denied = true;
+  }
+  return search;
 }
 
 std::vector<std::string> EntryNames(const std::string& directory) {
@@ -65,15 +106,7 @@
 }  // namespace
 
 std::optional<std::string> PortDevicePath(const std::string& name, const std::string& programDirectory) {
-  // Rejecting "/", "." and ".." keeps the name from reaching outside the three directories it is
-  // appended to.
-  if (name.empty() || name.find('/') != std::string::npos || name == "." || name == "..") return std::nullopt;
-  // Example: COM1 gives /dev/ttyS0, returned without checking that it exists.
-  if (const auto number = ComNumber(name)) return "/dev/ttyS" + std::to_string(*number - 1);
-  // The first existing path wins, so an entry in Ports/ shadows a device of the same name.
-  for (const std::string& path : {programDirectory + "Ports/" + name, kByIdDirectory + name, "/dev/" + name})
-    if (Exists(path)) return path;
-  return std::nullopt;
+  return SearchPort(name, programDirectory).path;
 }
 
 bool IsPseudoTerminal(const std::string& name, const std::string& programDirectory) {
@@ -88,14 +121,18 @@
   std::vector<std::string> adapterDevices;
   for (const std::string& name : EntryNames(kByIdDirectory)) {
     names.push_back(name);
-    adapterDevices.push_back(CanonicalOf(kByIdDirectory + name));
+    // CanonicalOf gives an empty string for a link it cannot resolve. That is no device: in the
+    // list it would match every tty that cannot be resolved either.
+    const std::string target = CanonicalOf(kByIdDirectory + name);
+    if (!target.empty()) adapterDevices.push_back(target);
   }
   // COM ports in number order (COM2 before COM10), after the named devices.
   std::vector<unsigned long> comNumbers;
   for (const std::string& tty : EntryNames("/sys/class/tty")) {
     if (!Exists("/sys/class/tty/" + tty + "/device")) continue;
     const std::string device = "/dev/" + tty;
-    // A tty that a by-id name already stands for is not listed a second time.
+    // A tty that a by-id name already stands for is not listed a second time. One that cannot be
+    // resolved matches no adapter and stays in the list.
     if (std::find(adapterDevices.begin(), adapterDevices.end(), CanonicalOf(device)) != adapterDevices.end()) continue;
     // "ttyS" and one to five digits, so stoul cannot fail; example: ttyS10 becomes COM11.
     if (tty.rfind("ttyS", 0) == 0 && tty.size() > 4 && tty.size() < 10 &&
@@ -113,12 +150,14 @@
 }
 
 bool PortAccessDenied(const std::string& name, const std::string& programDirectory) {
-  const auto path = PortDevicePath(name, programDirectory);
-  if (!path) return false;
+  const PortSearch search = SearchPort(name, programDirectory);
+  // Without a path there is nothing to ask access() about; a refused lookup is then the answer,
+  // while a name that is merely missing gives false.
+  if (!search.path) return search.denied;
   // errno is cleared so a stale value is not taken; only EACCES counts, so a missing device gives
   // false.
   errno = 0;
-  return ::access(path->c_str(), R_OK | W_OK) != 0 && errno == EACCES;
+  return ::access(search.path->c_str(), R_OK | W_OK) != 0 && errno == EACCES;
 }
 
 }  // namespace quillon
